The undo tests leave parts of the history unchecked. After "Messwerte zuordnen..." they only go back, never forward again, and they look at two cells of the card instead of the whole card. After a customer is erased, only undo is tried, although an undone change can hold that customer's card as well. Please also cover a change of several cells at once as a single named step, and a new change made after undoing past the saved state. Wrong behaviour there would lose measurements, bring back erased data or hide unsaved changes.

The weakness is easiest to see in matchShowsTheListsThenChangesUndoably. After the match is confirmed, the test calls Undo, compares the first card's name and column 26, sees the document unchanged, and moves on to a table in no file. Nothing replays the match. A step that restores the old card correctly but stores the wrong cells for redo would pass, although Strg+Y is as much a part of the promise as Strg+Z.

The comparison after that Undo is also narrow. The match gives the card a new name, street and facts about the plant, and the check reads the name and column 26 only. With the street left at "Ludwig-van-Beethoven-Str. 12" after Undo, the present lines still succeed. I therefore copy row 1 before the match as received and after it as matched, and compare whole rows. CardTable::Row is a vector of strings, so equality covers each column without my listing them.

For the received card the values are these. The file gives "VON DER HEYDT-OSTERM" and "Ludwig-van-Beethoven" with an empty column 26, and the match makes that "von der Heydt-Ostermann", the full street and "V". Under the present lines the test ends this part with the first set. Under the new lines it goes to the first set, forward to the second with the document changed, and back to the first. The last Undo is needed, because the following part triggers Neu1 and should start from an unchanged document, as it does now, without a question about unsaved changes.

In erasedCustomerDoesNotComeBack the concern is different, because there the history must forget. The test makes one step that holds the customer's card, erases the customer and shows that Undo brings nothing back. A history has two directions, however. If the user changed the card and took that change back before erasing, the undone step still refers to the card, and Redo is a second way for it to return.

So I set the street of row 1 to "Weg 7" and undo that at once, which leaves the change of column 4 in force and one step waiting for redo. I check that Wiederherstellen1 is enabled first, since otherwise the later check that it is disabled would prove nothing. After the erasure, Redo must leave Names at "Meier", just as Undo does. The state of the table at the moment of erasure is the same as today, so the single queued answer still fits and the final check that the typed change is unsaved keeps its meaning.

The next gap is SetCardCells. The main window's header describes it as the way for windows and forms to set cells of cards in one undoable step named by a caption, leaving out unchanged cells and cells outside the table. That is a precise contract, and it deserves a slot of its own in place of a few more lines in a long test. manyCellsAreOneStep uses three cards named A, B and C and passes five cells, of which three really differ.

With that input the name of card 1 becomes "X", the street of card 2 becomes "Weg 2" and the town of card 3 becomes "Selb". The entry that sets card 3's name to "C" is no change, and row 9 does not exist. The undo stack must grow by exactly one, its undoText must be "Adressen", and one Undo must restore "A B C", "Weg 1" and "Hof" together. An implementation with one command per cell would fail at the count, and a single Undo would leave some of the cells changed.

Before that, the slot passes only cells that cannot change anything, namely "B" where "B" already stands and a cell in row 9. I check the names and that the document is not marked changed. I do not count steps there, because the header speaks of the changed mark and of cells being left out, but not explicitly of whether an empty step may be kept. The test should pin down what is promised.

The remaining case concerns the saved mark. In changeAfterUndoGivesUpTheRedo, card 1 is renamed from "A" to "X" and saved, so the file holds "X". Undo goes back to "A", before the saved state, and then card 2 becomes "Y". The step to "X" can no longer be reached, so Wiederherstellen1 must be disabled, and Redo must leave "A Y" as it is.

One more Undo gives "A B", which is how the file looked when it was opened but not how it looks now. This is the dangerous moment, because a history that takes its starting point for the saved one would report no unsaved changes, and the user could close the window believing the file matches. I read the first two bytes of the file, "X,", to make the difference explicit, and then require Changed to be true. Comparing the whole file would tie the test to the column count of the definition file, which does not matter here.

I considered putting these cases into undoEveryKindOfChange, since it is already about the history. I prefer separate slots, because each then starts from a fresh ProgramUnderTest with a small file, and a failure names the broken rule directly. The additions to the match and erasure tests stay where they are, since they need the state those tests have already built up.

Little else has to change. The two slots need their declarations, and since the test now names CellChange, it includes that header directly instead of relying on another one to bring it in. The existing checks all remain. One assumption still has to be confirmed by running the tests, namely that two SetCardCell calls on different columns stay separate steps. The header's wording of one step per call makes that very probable.

@@ -3,6 +3,7 @@
 // Undo and redo of every kind of change through the real main window, and "Messwerte
 // zuordnen..." with its window.
 
+#include "core/files/CellChange.h"
 #include "gui/app/CardGridModel.h"
 #include "gui/app/CardSelection.h"
 #include "gui/app/DialogAnswers.h"
@@ -65,6 +66,8 @@
 private slots:
     void init() { DialogAnswers::Clear(); }
     void undoEveryKindOfChange();
+    void manyCellsAreOneStep();
+    void changeAfterUndoGivesUpTheRedo();
     void matchShowsTheListsThenChangesUndoably();
     void erasedCustomerDoesNotComeBack();
 };
@@ -172,6 +175,61 @@
     MainFrm->SetCardCell(1, 1, "Weg 9");
     Undo();
     QCOMPARE(Names(), L("A"));
+    QVERIFY(MainFrm->Document().Changed());
+}
+
+void MatchTest::manyCellsAreOneStep() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("k.csv");
+    WriteBytes(file, Card("A") + Card("B") + Card("C"));
+    Open(file);
+
+    // A cell that holds its text already and one outside the table are no change.
+    MainFrm->SetCardCells({{0, 2, "B"}, {0, 9, "Z"}}, QStringLiteral("Nichts"));
+    QCOMPARE(Names(), L("A B C"));
+    QVERIFY(!MainFrm->Document().Changed());
+
+    // Cells of three cards change together, and go back and forth together.
+    const std::vector<CellChange> cells = {
+        {0, 1, "X"}, {1, 2, "Weg 2"}, {2, 3, "Selb"}, {0, 3, "C"}, {0, 9, "Z"}};
+    const int steps = MainFrm->UndoStack()->count();
+    MainFrm->SetCardCells(cells, QStringLiteral("Adressen"));
+    QCOMPARE(MainFrm->UndoStack()->count(), steps + 1);
+    QCOMPARE(MainFrm->UndoStack()->undoText(), QStringLiteral("Adressen"));
+    QCOMPARE(Names(), L("X B C"));
+    QVERIFY(MainFrm->Document().Changed());
+    Undo();
+    QCOMPARE(Names(), L("A B C"));
+    QCOMPARE(MainFrm->Cards().Cell(1, 2), std::string("Weg 1"));
+    QCOMPARE(MainFrm->Cards().Cell(2, 3), std::string("Hof"));
+    QVERIFY(!MainFrm->Document().Changed());
+    Redo();
+    QCOMPARE(Names(), L("X B C"));
+    QCOMPARE(MainFrm->Cards().Cell(1, 2), std::string("Weg 2"));
+    QCOMPARE(MainFrm->Cards().Cell(2, 3), std::string("Selb"));
+    QVERIFY(MainFrm->Document().Changed());
+}
+
+void MatchTest::changeAfterUndoGivesUpTheRedo() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("k.csv");
+    WriteBytes(file, Card("A") + Card("B"));
+    Open(file);
+    MainFrm->SetCardCell(0, 1, "X");
+    MainFrm->Speichern1->trigger();
+    QVERIFY(!MainFrm->Document().Changed());
+    Undo();
+    QVERIFY(MainFrm->Wiederherstellen1->isEnabled());
+
+    // Another change takes the place of the undone one, and the saved state goes with it.
+    MainFrm->SetCardCell(0, 2, "Y");
+    QVERIFY(!MainFrm->Wiederherstellen1->isEnabled());
+    Redo();
+    QCOMPARE(Names(), L("A Y"));
+    // Back at the state that was opened: the file holds another one by now.
+    Undo();
+    QCOMPARE(Names(), L("A B"));
+    QCOMPARE(ReadBytes(file).substr(0, 2), std::string("X,"));
     QVERIFY(MainFrm->Document().Changed());
 }
 
@@ -210,6 +268,7 @@
     QCOMPARE(Names()[0], QStringLiteral("VON DER HEYDT-OSTERM"));
     QVERIFY(!MainFrm->Document().Changed());
 
+    const CardTable::Row received = MainFrm->Cards().RowAt(1);
     DialogAnswers::QueueForm({true, {}});
     MainFrm->MesswerteZuordnen1->trigger();
     QCOMPARE(Names()[0], QStringLiteral("von der Heydt-Ostermann"));
@@ -220,9 +279,17 @@
     QVERIFY(MainFrm->Document().Changed());
     QCOMPARE(MainFrm->statusBar()->currentMessage(),
              QStringLiteral("1 zugeordnet, 1 mehrdeutig, 1 nicht gefunden"));
+    const CardTable::Row matched = MainFrm->Cards().RowAt(1);
     Undo();
     QCOMPARE(Names()[0], QStringLiteral("VON DER HEYDT-OSTERM"));
     QCOMPARE(MainFrm->Cards().Cell(26, 1), std::string());
+    QVERIFY(MainFrm->Cards().RowAt(1) == received); // the whole card, not only these cells
+    QVERIFY(!MainFrm->Document().Changed());
+    Redo();
+    QVERIFY(MainFrm->Cards().RowAt(1) == matched);
+    QVERIFY(MainFrm->Document().Changed());
+    Undo();
+    QVERIFY(MainFrm->Cards().RowAt(1) == received);
     QVERIFY(!MainFrm->Document().Changed());
 
     // A table in no file has no folder to look in.
@@ -242,6 +309,10 @@
     WriteBytes(file, Card("M\xFCller") + Card("Meier"));
     Open(file);
     MainFrm->SetCardCell(4, 1, "7"); // a step that holds the customer's card
+    MainFrm->SetCardCell(1, 1, "Weg 7");
+    Undo(); // and one that waits for "Wiederherstellen"
+    QCOMPARE(MainFrm->Cards().Cell(1, 1), std::string("Weg 1"));
+    QVERIFY(MainFrm->Wiederherstellen1->isEnabled());
     MainFrm->SetCurrentCell(0, 1);
     DialogAnswers::QueueYesNo(true);
     MainFrm->KundeLoeschen1->trigger();
@@ -249,6 +320,9 @@
     QVERIFY(!MainFrm->Rueckgaengig1->isEnabled());
     Undo();
     QCOMPARE(Names(), L("Meier"));
+    QVERIFY(!MainFrm->Wiederherstellen1->isEnabled());
+    Redo();
+    QCOMPARE(Names(), L("Meier"));
     QVERIFY(MainFrm->Document().Changed()); // the typed change is still unsaved
 }
 
